The number text tests leave gaps around the score line and the high-score file. The table of ordinary texts is read with TextToNumber alone, although TextToNumberOrInfinity promises the same reading. Please check both readings on ordinary texts, including odd ones such as "5." and "1,284". Also cover the opposite sign of each nonzero number written, whole scores of up to seven digits, texts that are read and written again, and a view that ends in the middle of a longer line. Pin the range limit more tightly for both signs. A score must not change on its way through the file.

The header gives two readers one contract. TextToNumber skips leading blanks, tabs and line feeds, reads a number and fails with "Overflow" past the range of a single. TextToNumberOrInfinity does the same reading but answers with the infinity of the sign. The table of ordinary texts is the natural place to hold them to that, yet its loop calls TextToNumber alone. If the second reader treated a text such as "1E-99" differently, that loop would still pass.

I want one helper that takes a text and the expected number and asks both readers. ExpectReads does this and puts the quoted text into the failure message, as the present loop does. It keeps EXPECT_FLOAT_EQ, because the table deliberately leaves a few units in the last place open. A second table for the second reader would copy the same texts and could drift away from the first.

The reading table also gains eight texts, all taken from the header's description of sign, digits, point and exponent. "-.5" and "+.5" have no digit before the point, "5." has none after it, and "007" has leading zeros. "- 5" and ".E5" contain no number where one is expected, so they give 0. "1,284" stops at the comma and gives 1, and "1E5.5" stops at the second point and gives 100000. I leave out a lower-case d as the exponent letter, because the description does not settle it.

On the writing side, the loop compares each text with its table entry and stops there. The first character is a blank or a minus, and the rest should not depend on the sign. So for each entry other than zero I also write the negated number and expect the same characters after the first one. The entry 1.5e-7f, for example, is compared today with " 1.5E-07" and nothing else. With the new check, -1.5e-7f must also give "-1.5E-07". Zero is excluded because it has no mirrored text.

Deriving the mirrored text from the table is better than typing it in. It doubles the sign coverage without doubling the table, and a new entry gets its counterpart for free. The expected string is built from the literal in the table and not from the function's own output, so a wrong body cannot confirm itself.

The writing table needs a few more entries at the switch between plain and exponent form. The last digit may stand at power -7 and no lower. 0.012345f ends at power -6 and stays " .012345", and 1.2e-6f ends at power -7 and stays " .0000012". 1.25e-6f ends at power -8 and becomes " 1.25E-06". On the large side 1.5e7f gives " 1.5E+07", so a number with two digits is covered there as well as one with seven.

1e11f deserves its own entry. The nearest single is 99999997952, which is below the power of ten. Cut to seven digits it rounds up and carries through all the nines, so the right text is " 1E+11". A formatter that takes the exponent before rounding could get this wrong, so I explain the value in a comment beside the entry.

Whole scores matter most to a player, and there I want exact results. Integers up to 9999999 fit a single without loss and have at most seven digits, so the text must be a blank followed by std::to_string of the score. Both readers must then return exactly that number. ExpectWholeScore holds these three checks, and EXPECT_EQ is right here because no rounding is involved.

The test that uses it first visits both sides of each change in length: 0 and 1, 9 and 10, and so on up to 999999 and 1000000, and then 9999999. After that it sweeps from 1 in steps of 9973. That step shares no factor with 10, so the last digit runs through all ten values. The sweep makes about a thousand stops, which is cheap, while visiting all ten million scores would add time and little else.

The other direction of the round trip needs its own test. A text that is read and written again should come out the same, or a stored value could creep each time it is saved. I use texts that the writer itself produces, in plain and exponent form, up to " 3.402823E+38". Seven digits do not survive a single for every possible value, so this has to be a chosen list and not a claim about all seven-digit texts. I also leave out numbers near the smallest single, where precision is lost and the result would say more about the conversion than about this format.

Both readers take a std::string_view, so the text need not end with a zero byte or a blank. I test this with prefixes of the single line " 12.5E+39". At length 2 the view holds " 1" and must give 1, although a 2 follows in memory. At length 7 the exponent has a sign but no digit, and the result is 12.5. At length 8 it is 12500, and a reader that ran on by one character would see 12.5E+39 and overflow. The whole line must give infinity, which shows that the last digit really matters. This test needs std::size_t and std::string_view, so I include their headers.

The range limit is pinned loosely from above. The overflow cases start at "-4e38" and "1E39", while "3.40282356e38" still has to read as the largest single. The point halfway between that single and the next step lies at about 3.40282357e38, so "3.4028236E38" is already past it. Today no case asks about that text. With it in the list, TextToNumber must throw "Overflow" and TextToNumberOrInfinity must give infinity, and the same text with a minus must give negative infinity.

The two texts that round back to the largest single get the same treatment for the minus sign. "-3.4028235E+38" and "-3.40282356e38" must both read as the lowest single through either reader. All of this stays within what the header promises and the present cases imply, so I expect the checks to pass with the program as it is, though they still have to be run. The existing expectations keep their values and their tolerance.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both readings of a text within the range of a single. They part only past that range, so a text
+// checked here has to give the same number either way.
+void ExpectReads(std::string_view text, float x) {
+  EXPECT_FLOAT_EQ(TextToNumber(text), x) << '"' << text << '"';
+  EXPECT_FLOAT_EQ(TextToNumberOrInfinity(text), x) << '"' << text << '"';
+}
+
+// A whole score of up to seven digits is written with all of them and read back exactly.
+void ExpectWholeScore(int score) {
+  const std::string text = " " + std::to_string(score);
+  const float x = static_cast<float>(score);
+  EXPECT_EQ(NumberToText(x), text);
+  EXPECT_EQ(TextToNumber(text), x) << text;
+  EXPECT_EQ(TextToNumberOrInfinity(text), x) << text;
+}
 
 // The pairs stand on both sides of the switch to the exponent form. 9999999 keeps its seven
 // digits, while 10000000 strips to the digit 1 with last power 7, and 7 + 1 is past 7, so it
@@ -36,8 +54,13 @@
       {12345678, " 1.234568E+07"},
       {-12345678, "-1.234568E+07"},
       {16777216, " 1.677722E+07"},
+      {1.5e7f, " 1.5E+07"},
+      {1e11f, " 1E+11"},  // the single is 99999997952, so the cut to seven digits carries
       {0.1234567f, " .1234567"},
+      {0.012345f, " .012345"},
       {0.01234567f, " 1.234567E-02"},
+      {1.2e-6f, " .0000012"},
+      {1.25e-6f, " 1.25E-06"},
       {1e-7f, " .0000001"},
       {1.5e-7f, " 1.5E-07"},
       {1e-8f, " 1E-08"},
@@ -46,7 +69,14 @@
   };
   // A std::string against a const char* compares characters, so the leading blank or minus counts
   // too.
-  for (const auto& c : cases) EXPECT_EQ(NumberToText(c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberToText(c.x), c.text) << c.x;
+    // The sign takes the first place and changes nothing after it. Zero has no minus.
+    if (c.x != 0) {
+      const std::string mirrored = (c.x > 0 ? "-"s : " "s) + (c.text + 1);
+      EXPECT_EQ(NumberToText(-c.x), mirrored) << -c.x;
+    }
+  }
 }
 
 TEST(NumberTextTest, TextToNumber) {
@@ -77,9 +107,17 @@
       {" 1.234568E+07", 12345680},
       {"16777217", 16777216},
       {"1E-99", 0},
+      {"-.5", -0.5f},
+      {"+.5", 0.5f},
+      {"5.", 5},
+      {"007", 7},
+      {"- 5", 0},
+      {".E5", 0},
+      {"1,284", 1},
+      {"1E5.5", 100000},
   };
   // Allows a few units in the last place, so the table doesn't pin exact rounding.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(TextToNumber(c.text), c.x) << '"' << c.text << '"';
+  for (const auto& c : cases) ExpectReads(c.text, c.x);
 }
 
 // Compared exactly, which holds because each value survives the cut to seven digits; 10000000
@@ -88,6 +126,40 @@
   for (float x : {0.0f, 7.0f, 1284.0f, 999999.0f, 1234567.0f, 10000000.0f, 0.05f, -3.0f}) {
     EXPECT_EQ(TextToNumber(NumberToText(x)), x) << x;
   }
+}
+
+TEST(NumberTextTest, WholeScoresKeepUpToSevenDigits) {
+  // Both sides of each change in length.
+  for (int power = 1; power <= 1000000; power *= 10) {
+    ExpectWholeScore(power - 1);
+    ExpectWholeScore(power);
+  }
+  ExpectWholeScore(9999999);
+  // The step shares no factor with 10, so the last digit takes all ten values.
+  for (int score = 1; score <= 9999999; score += 9973) ExpectWholeScore(score);
+}
+
+// A stored number must not creep when it is read and saved again.
+TEST(NumberTextTest, TextReadAndWrittenAgainStaysTheSame) {
+  for (const char* text : {" 0", " 1284", "-3", " .05", "-.5", " 123.456", " 9999999", " 1E+07",
+                           "-1.234568E+07", " 1.677722E+07", " 1.234567E-02", " .0000001",
+                           " 1.5E-07", " 3.402823E+38"}) {
+    EXPECT_EQ(NumberToText(TextToNumber(text)), text);
+    EXPECT_EQ(NumberToText(TextToNumberOrInfinity(text)), text);
+  }
+}
+
+// Reads every shorter prefix of one line. The characters behind the view are there in memory but
+// must not count.
+TEST(NumberTextTest, ReadingStopsAtTheEndOfTheView) {
+  const std::string_view line = " 12.5E+39";
+  // The index is the length of the prefix.
+  const float expected[] = {0, 0, 1, 12, 12, 12.5f, 12.5f, 12.5f, 12500};
+  for (std::size_t length = 0; length < std::size(expected); ++length) {
+    ExpectReads(line.substr(0, length), expected[length]);
+  }
+  // The last digit takes the whole line past the range.
+  EXPECT_EQ(TextToNumberOrInfinity(line), std::numeric_limits<float>::infinity());
 }
 
 TEST(NumberTextTest, NumbersTooLargeForASingleOverflow) {
@@ -97,6 +169,7 @@
   };
   const float inf = std::numeric_limits<float>::infinity();
   for (const Case c : {Case{"1E39", inf}, Case{" 1E+39    ", inf}, Case{"-4e38", -inf},
+                       Case{"3.4028236E38", inf}, Case{"-3.4028236E38", -inf},
                        Case{"1D99", inf}, Case{"99999999999999999999999999999999999999999", inf}}) {
     // Reaching ADD_FAILURE means nothing was thrown; it records the failure and lets the remaining
     // cases run.
@@ -115,6 +188,9 @@
     // down to it instead of to infinity.
     EXPECT_EQ(TextToNumber(text), std::numeric_limits<float>::max()) << text;
     EXPECT_EQ(TextToNumberOrInfinity(text), std::numeric_limits<float>::max()) << text;
+    const std::string negative = "-"s + text;
+    EXPECT_EQ(TextToNumber(negative), std::numeric_limits<float>::lowest()) << negative;
+    EXPECT_EQ(TextToNumberOrInfinity(negative), std::numeric_limits<float>::lowest()) << negative;
   }
   // Too small is no error: it is 0.
   EXPECT_EQ(TextToNumberOrInfinity(" 1E-60"), 0);
